The pixel checks in the quiz screenshot tests can pass on a wrong picture. After a wrong tap the comment says the other answers stay white, yet the third answer is not sampled. The timer badge's flat-row check would also pass if no time were drawn, and the final total's ink check would pass on a box that is dark all over. Please close these gaps. Also cover, without new reference images, that answers are white before a tap, that two wrong taps colour their own buttons, and that the badge's picture changes as the clock runs.

The pixel checks exist to catch what a stored reference would let slide, so each of them has to fail when the thing it describes is wrong. Three of them describe more than they test. The comment above the answer colours says that the wrong answer shows its colour and the others stay white, but the samples cover only `btnsAnswers[1]` and `btnsAnswers[0]`. Nothing in those lines looks at `btnsAnswers[2]`.

The second case is the timer badge. The test hides the time text, takes the `bare` picture, and then requires `worst` to stay below 12 across the middle of the badge. That shows that no time is painted into the art. It does not show that the live time was on the badge before it was hidden, because a badge without any text is just as flat.

The third case is the total on the final panel. The loop counts as ink each pixel whose channels sum to less than 300, and the check wants `ink` above `all / 10`. That is a lower bound only. A box that turned completely dark would satisfy it best of all, although no figure could be read in it.

The stored references probably catch gross versions of these faults. However, a reference is an image that gets refreshed when the art changes, and a wrong picture can be accepted along with the new art. The pixel checks are there to state the intent separately, so I want them to hold on their own.

For the answers I move the sampling into one helper, `ShowsColour`. It reads the same point as today, 0.06 across and half way up the button, and keeps the same limit: the summed channel distance must be below 40. It returns a `testing::AssertionResult`, so a failure prints the sampled pixel and its position for whichever button is checked. At present only the tapped button's check prints its coordinates. Repeating the two-line sample for a third button would also work, but the new case needs it six more times, so a helper is worth having.

Some numbers show the difference. The default `colorWrong` is 224, 58, 58. Suppose the third answer wrongly takes that colour when the second one is tapped. The present lines still pass, since they do not read the third button. With the new lines the distance from white is 31 + 197 + 197 = 425, far above 40, and the check fails. On a correct picture the third button is white, the distance is close to 0, and the check passes.

For the badge I compare two pictures of the same frame, `shot` with the text and `bare` without it. `ChangedPixels` counts the pixels inside an object's rectangle whose summed channel difference is above 60, which leaves out faint differences at the edges of glyphs. No frame runs between hiding the text and taking `bare`, so the text should account for the difference. If the badge showed no time, `worst` could be 0 and pass as today, while the new count would also be 0 and fail the requirement of more than 0.

I compare over the whole badge rectangle and not over the text's own rectangle. The badge is already known to have a usable size, because the row check walks across it, whereas a text may spill over its own box. The loops are clamped to the picture, so a badge that touches the edge of the screen cannot lead to a read outside the buffer.

For the total I add the matching upper bound: the pixels that are not ink must also exceed a tenth of the box. With 1000 pixels of which all are dark, the present check compares 1000 with 100 and passes, while the new one compares 0 with 100 and fails. With 300 dark pixels both hold, since 300 and 700 are each above 100. I do not demand near-white pixels for the rest, because the exact shade of the card is a matter for the reference.

I also want two cases that look at change over time, which a single picture cannot show. The first takes a picture before any tap and expects all three answers to be white, so that no answer gives itself away. It then taps answers 2 and 3, both wrong, with half a second after each, and expects both of them in their `colorWrong` and the first answer still white. It ends by checking that the timer is not paused, because only a right answer ends the play.

The second case follows the clock. It takes two pictures without running a frame between them and expects no changed pixel in the badge, which serves as the control for the comparison itself. Then it runs two seconds, checks that `timeToStart` has fallen by more than 1, and expects the badge to have changed. Without the control, a renderer that varied from one capture to the next could make the last check pass for the wrong reason.

I choose 1 and not exactly 2 for the fall of the clock, because the fixed frame step adds up in floating point and the exact value is not what this case is about. Two seconds are enough for the displayed time to move on, provided it is shown in seconds, which is probably so for a 60-second play clock.

Neither new case calls `MatchesSceneReference`. A new name there would need a new stored image beside the test, and the questions asked here are about colours and change, which pixels answer directly. The two existing references keep their names and their comparisons, so nothing has to be regenerated.

One detail of overloading matters. The helper in this file named `Distance` takes a `Pixel` and a `Color`, while the shared test support declares one for two `Pixel` values at global scope. The call in `ChangedPixels` passes two `Pixel` arguments, and argument-dependent lookup finds the global overload even though the local name would otherwise hide it. The comment at the top of the file also has to grow, since it lists what the pixel checks cover and there are now two cases that use no reference.

@@ -2,8 +2,9 @@
 // local bundle, compared with stored references: the question in play with one wrong answer
 // tapped and the clock running, and the final score panel once its count has run. The fixed
 // frame step makes both frames the same on every run; a few pixel checks pin down what a
-// reference alone would let slide (the tapped answer's colour, the timer badge showing only the
-// live time).
+// reference alone would let slide (the answers' colours, the timer badge showing the live time and
+// nothing else, the total's ink). Two more cases have no reference and go by pixels alone: the
+// answers' colours as wrong taps add up, and the badge's picture moving on with the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
            std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f));
 }
 
+// Whether an answer's button shows `colour` beside its label, a little in from its left edge.
+testing::AssertionResult ShowsColour(const gr::PixelBuffer& picture, Button* button, Color colour) {
+    const glm::ivec2 at = PointOf(button->gameObject(), {0.06f, 0.5f}, picture);
+    const Pixel seen = PixelAt(picture, at.x, at.y);
+    const int distance = Distance(seen, colour);
+    if (distance < 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << seen.r << " " << seen.g << " "
+                                       << seen.b << ", " << distance << " away from the colour wanted";
+}
+
+// How many pixels of a UI object's rectangle clearly differ between two pictures of the same size.
+int ChangedPixels(GameObject* o, const gr::PixelBuffer& a, const gr::PixelBuffer& b) {
+    const glm::ivec2 from = PointOf(o, {0.0f, 1.0f}, a), to = PointOf(o, {1.0f, 0.0f}, a);
+    int changed = 0;
+    for (int y = std::max(from.y, 0); y < std::min(to.y, a.height); ++y)
+        for (int x = std::max(from.x, 0); x < std::min(to.x, a.width); ++x)
+            changed += Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 60;
+    return changed;
+}
+
 TEST_F(QuizScreenshot, QuestionInPlayWithAWrongAnswerTapped) {
     ASSERT_TRUE(RunUntil([&] { return gm->btnsAnswers[2]->IsInteractable(); }, 3));
     RunSeconds(3);
@@ -98,10 +119,9 @@
     ASSERT_EQ(shot.height, 960);
     // The wrong answer shows its colour beside its label; the others stay white.
     auto* answer = gm->btnsAnswers[1]->gameObject()->GetComponent<Answer03Script>();
-    const glm::ivec2 tapped = PointOf(gm->btnsAnswers[1]->gameObject(), {0.06f, 0.5f}, shot);
-    EXPECT_LT(Distance(PixelAt(shot, tapped.x, tapped.y), answer->colorWrong), 40) << tapped.x << "," << tapped.y;
-    const glm::ivec2 other = PointOf(gm->btnsAnswers[0]->gameObject(), {0.06f, 0.5f}, shot);
-    EXPECT_LT(Distance(PixelAt(shot, other.x, other.y), Color::White()), 40);
+    EXPECT_TRUE(ShowsColour(shot, gm->btnsAnswers[1], answer->colorWrong));
+    EXPECT_TRUE(ShowsColour(shot, gm->btnsAnswers[0], Color::White()));
+    EXPECT_TRUE(ShowsColour(shot, gm->btnsAnswers[2], Color::White()));
     EXPECT_TRUE(MatchesSceneReference(shot, "g03_domanda"));
 
     // The timer badge carries the live time only: with its text hidden, the badge's middle row is
@@ -112,6 +132,8 @@
     time->SetActive(false);
     const gr::PixelBuffer bare = Shot();
     time->SetActive(true);
+    // The time was there to hide: a badge with no text at all would pass the row check below too.
+    EXPECT_GT(ChangedPixels(badge, shot, bare), 0) << "the badge shows no time";
     const glm::ivec2 left = PointOf(badge, {0.25f, 0.5f}, bare), right = PointOf(badge, {0.75f, 0.5f}, bare);
     const Pixel first = PixelAt(bare, left.x, left.y);
     int worst = 0;
@@ -120,6 +142,49 @@
         worst = std::max(worst, std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b));
     }
     EXPECT_LT(worst, 12) << "the badge's art varies across its middle";
+}
+
+// Before a tap no answer gives itself away; each wrong tap then colours its own button, and the
+// right answer, not tapped yet, stays white.
+TEST_F(QuizScreenshot, WrongAnswersTakeTheirColourTapByTap) {
+    ASSERT_TRUE(RunUntil([&] { return gm->btnsAnswers[2]->IsInteractable(); }, 3));
+    RunSeconds(3);
+    const gr::PixelBuffer untapped = Shot();
+    ASSERT_FALSE(untapped.Empty());
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(ShowsColour(untapped, gm->btnsAnswers[i], Color::White())) << "answer " << i + 1;
+
+    for (int number : {2, 3}) {
+        ASSERT_EQ(Tap(number), "ok");
+        RunSeconds(0.5);
+    }
+    const gr::PixelBuffer tapped = Shot();
+    ASSERT_FALSE(tapped.Empty());
+    EXPECT_TRUE(ShowsColour(tapped, gm->btnsAnswers[0], Color::White()));
+    for (int i : {1, 2}) {
+        auto* answer = gm->btnsAnswers[i]->gameObject()->GetComponent<Answer03Script>();
+        EXPECT_TRUE(ShowsColour(tapped, gm->btnsAnswers[i], answer->colorWrong)) << "answer " << i + 1;
+    }
+    EXPECT_FALSE(timer->isPause) << "only the right answer ends the play";
+}
+
+// The badge's picture moves on with the clock, and only with it: two pictures of one frame agree.
+TEST_F(QuizScreenshot, TimerBadgeFollowsTheClock) {
+    ASSERT_TRUE(RunUntil([&] { return gm->btnsAnswers[2]->IsInteractable(); }, 3));
+    RunSeconds(3);
+    GameObject* badge = timer->gameObject();
+    const auto timeBefore = timer->timeToStart;
+    const gr::PixelBuffer before = Shot();
+    const gr::PixelBuffer again = Shot();
+    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(again.Empty());
+    EXPECT_EQ(ChangedPixels(badge, before, again), 0) << "the same frame drawn twice differs";
+
+    RunSeconds(2);
+    EXPECT_LT(timer->timeToStart, timeBefore - 1);
+    const gr::PixelBuffer later = Shot();
+    ASSERT_FALSE(later.Empty());
+    EXPECT_GT(ChangedPixels(badge, before, later), 0) << "the badge's time stands still";
 }
 
 TEST_F(QuizScreenshot, FinalScorePanelAfterTheCount) {
@@ -144,6 +209,8 @@
             ink += p.r + p.g + p.b < 300;
         }
     EXPECT_GT(ink, all / 10) << "the total is not drawn in a dark ink";
+    // And a share only: in a box gone dark all over no figure could be read.
+    EXPECT_GT(all - ink, all / 10) << "the total's box is dark all over";
 }
 
 }  // namespace
